The settings tests cover the data step and the backup status only when the key is absent or holds a value. Also cover a key that is present but empty, because a wrongly read empty value would silently replace the defaults. The step case labelled as empty really tests absence, so its label should be correct.

The row named StepEmpty passes nullptr as its stored text, so it exercises an absent intStepToGetData and not an empty one. The comment above Step has the same gap: it reserves the default of 10 for an absent key and says that text which is not a number ends at 3. An empty value lies between those two statements. If a loader scanned it as a number, it would end at the lower limit of 3 instead of the default.

The SystemSettings header states that an empty key takes its default and that the default is written back at once, so the expectation is settled. I name the nullptr row StepAbsent and let StepEmpty store an empty string, with 10 expected both in memory and in the file. The comment has to mention the empty key as well. Just renaming the row would correct the label but still leave the empty value untested.

The backup group needs its own test, because there the emptiness of one key decides for the other keys too. The KeyCase table compares a single held value and a single key in the file, so it cannot show that the defaults reach the rest of the group. The new test stores a status line without a value and checks the status, the map drive and the user name, each in memory and in the file. I leave the password out, because its default depends on the installation.

For the step, the present StepEmpty row has no stored key and expects 10. The new StepEmpty row stores "intStepToGetData=" and also expects 10, so a result of 3 would fail. For the backup group, a status of 1 without the other keys leaves the user name empty, whereas an empty status must give a status of 0, a drive of Z and a user name of User. The loaders themselves need no change.

@@ -145,7 +145,7 @@
 std::string B(bool b) { return b ? "true" : "false"; }
 // Range 3 to 60, and a value outside goes to the nearer limit, which is also written back: 2
 // becomes 3 and 61 becomes 60. Text that is not a number ends at 3, not at the default of 10,
-// which is for an absent key.
+// which is for an absent or empty key.
 std::string Step(const SystemSettings& s) { return std::to_string(s.intStepToGetData); }
 // Range 30 to 90, but unlike the step a value on either side falls back to 30, so 91 gives 30 and
 // not 90. The check comes before rounding: 90.4 would round to 90 but is already too high.
@@ -191,7 +191,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRule,
     ::testing::Values(
-        KeyCase{"StepEmpty", S, "intStepToGetData", nullptr, Load_Step_To_Get_Data, Step, "10", "10"},
+        KeyCase{"StepAbsent", S, "intStepToGetData", nullptr, Load_Step_To_Get_Data, Step, "10", "10"},
+        KeyCase{"StepEmpty", S, "intStepToGetData", "", Load_Step_To_Get_Data, Step, "10", "10"},
         KeyCase{"StepBelow", S, "intStepToGetData", "2", Load_Step_To_Get_Data, Step, "3", "3"},
         KeyCase{"StepAbove", S, "intStepToGetData", "61", Load_Step_To_Get_Data, Step, "60", "60"},
         KeyCase{"StepHalfDown", S, "intStepToGetData", "2.5", Load_Step_To_Get_Data, Step, "3", "3"},
@@ -275,6 +276,20 @@
   EXPECT_EQ(app.Read("Setting/Configuration.ini"), "[Systems]\nstr_Backup_Ovira_Status=1\n");
 }
 
+// A status line without a value counts as no status, so the group still gets its defaults, in
+// memory and in the file.
+TEST_F(SystemKeys, BackupKeysTakeTheirDefaultsWhenTheStatusIsStoredEmpty) {
+  app.Write("Setting/Configuration.ini", "[Systems]\nstr_Backup_Ovira_Status=\n");
+  SystemSettings s;
+  Load_Backup_Settings(s);
+  EXPECT_EQ(s.backup.str_Backup_Ovira_Status, "0");
+  EXPECT_EQ(s.backup.str_Backup_Map_Drive, "Z");
+  EXPECT_EQ(s.backup.str_Backup_Server_User, "User");
+  EXPECT_EQ(Get("Systems", "str_Backup_Ovira_Status"), "0");
+  EXPECT_EQ(Get("Systems", "str_Backup_Map_Drive"), "Z");
+  EXPECT_EQ(Get("Systems", "str_Backup_Server_User"), "User");
+}
+
 // There is no installation file here, so the password key is written empty, while the user name
 // still gets its built-in default.
 TEST_F(SystemKeys, BackupPasswordWithoutInstallationDefaultStaysEmpty) {
